The timed-text cue tests repeat the same mechanics by hand. Every check that a line contains some tag is written as a search compared with npos. When one fails, it reports two equal position numbers and shows neither the line nor the tag. Two cases splice modifier boxes together with their own insert code, and the text box is compared edge by edge in two places. Make these checks shorter and uniform, and have a failed search show both the line and the missing text. Every existing expectation and input must stay as strict as it is now.

The tests in this file mostly check that some override tag appears in the SSA line. Each such check is written as EXPECT_NE of a find call against std::wstring::npos. The comparison is correct, but the intent, "this line contains that tag", has to be read out of the mechanics. The same form appears for alignment, fonts, colour, blinking, karaoke, the skipped unknown box and vertical text.

The larger weakness is what such a check says when it fails. EXPECT_NE prints its two operands, and on failure both operands are npos. On a 64-bit build that is 18446744073709551615 twice. The expression text is printed too, but the line that the converter produced is not. For a converter whose main output is one string, that string is the first thing I need, and today I would have to add a print or start a debugger to get it.

I therefore want one predicate, Contains, that takes the line and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it puts the part and the whole line into the message through testing::PrintToString. That function escapes backslashes, so the tags in the message look the same as in the test source. A plain bool function would shorten the checks as well, but its failure would only say that true was expected and false was found, which is no better than two npos values.

A void helper with an EXPECT inside it would also remove the repetition, but the failure would then point at the helper's line instead of the calling line. With several searches in the same test, that costs more than it saves. When the helper returns an AssertionResult, EXPECT_TRUE stays at the call site. The file and line remain useful, and the alignment loop can keep streaming a.h and a.v after the check, so a failure still names the pair of justification values.

The second repetition is the joining of boxes. The "hclr" and "hlit" input is built in an immediately called lambda with two locals and an insert, and the unknown-box case does the same insert with a mutable skipped and a constant more. Both only mean one box followed by another. Join takes the first sequence by value, appends the second and returns the result. Both inputs then become single const declarations, and the order of the boxes is the order of the arguments. That order matters in the first case, because the comment there says that "hclr" sets the colour that "hlit" uses.

The bytes have to stay identical, and the unknown-box case shows that they do. ModBox("abcd", {1, 2, 3}) gives 11 bytes, with 11 in the size field, and ModBox("hlit", {0, 0, 0, 1}) gives 12 bytes. Under the present lines, skipped ends up as those 11 bytes followed by those 12, which makes 23. Join returns the same 23 bytes in the same order. The converter sees no difference, and the check still looks for {\\bord0.1}x in the result.

The third repetition is the rectangle. The "tbox" case and the translated empty box each spend four EXPECT_EQ lines on left, top, right and bottom. I return the four edges from a small Edges function as a vector and compare it with a literal vector. For the "tbox" payload, the expected value is 20, 10, 220, 110 in that order, which are the same numbers as in the four separate lines. If the converter swapped left and top, the present lines would give two separate failures. The new comparison gives one failure that prints both full lists, so the swap shows at a glance. The cost is that the edge is no longer named in the message, so a comment on Edges states the order.

I considered an equality operator for RECT instead, but gtest would then print the struct as raw bytes unless I also added a printer. I use long as the element type because the RECT members are LONG, which is long on Windows, so the braced return needs no narrowing. The literal vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

No check becomes weaker. Contains succeeds exactly when find returns something other than npos, which is the condition that each EXPECT_NE states today. The vector comparison holds only when all four edges match. The blinking check keeps its complete three-transition string, and the karaoke checks keep their separate strings for the first character of each text line.

Everything stays inside this test file, and the helpers sit in its anonymous namespace next to Convert, so ConvertTx3gToSsa and its header are untouched. There is no new behaviour to test. What has to be confirmed is that the suite compiles and still passes. Breaking one expected tag on purpose should also show that the message contains both the tag and the line.

@@ -38,6 +38,21 @@
   return line;
 }
 
+// One box after the other.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether the line contains the part; a failure shows both.
+testing::AssertionResult Contains(const std::wstring& line, const std::wstring& part) {
+  if (line.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(line);
+}
+
+// Left, top, right, bottom.
+std::vector<long> Edges(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
 const std::wstring kPrefix = L"0,0,Text,,-2,-2,-2,-2,,{\\clip(0,0,640,480)}";
 const std::wstring kWhiteHead =
     L"{\\b0\\i0\\u0}{\\fs18}{\\1cffffff\\1a00}{\\fnArial}{\\an7}{\\2cffffff\\2a00}";
@@ -54,7 +69,7 @@
     KX3_Tx3gDescription d = White();
     d.horizontal_justification = int8_t(a.h);
     d.vertical_justification = int8_t(a.v);
-    EXPECT_NE(Convert(L"", d).find(L"{\\an" + std::to_wstring(a.an) + L"}"), std::wstring::npos) << a.h << "," << a.v;
+    EXPECT_TRUE(Contains(Convert(L"", d), L"{\\an" + std::to_wstring(a.an) + L"}")) << a.h << "," << a.v;
   }
   struct Font {
     const wchar_t* given;
@@ -62,11 +77,11 @@
   };
   for (const Font& f : {Font{L"SERIF", L"Times New Roman"}, Font{L"sans-serif", L"Arial"},
                         Font{L"Monospace", L"Courier New"}, Font{L"Verdana", L"Verdana"}})
-    EXPECT_NE(Convert(L"", White(), {}, 1000, f.given).find(std::wstring(L"{\\fn") + f.used + L"}"), std::wstring::npos);
+    EXPECT_TRUE(Contains(Convert(L"", White(), {}, 1000, f.given), std::wstring(L"{\\fn") + f.used + L"}"));
   // Red, opaque: b g r order, alpha inverted.
   KX3_Tx3gDescription red = White();
   red.text_color[1] = red.text_color[2] = 0;
-  EXPECT_NE(Convert(L"", red).find(L"{\\1c0000ff\\1a00}"), std::wstring::npos);
+  EXPECT_TRUE(Contains(Convert(L"", red), L"{\\1c0000ff\\1a00}"));
   // Bold and underline flags.
   KX3_Tx3gDescription bold = White();
   bold.face_style_flags = 5;
@@ -80,57 +95,44 @@
             kPrefix + kWhiteHead + L"ab{\\1c00ff00\\1a00}{\\fs24}{\\b0\\i1\\u0}c{\\1cffffff\\1a00}{\\fs18}{\\b0\\i0\\u0}");
   // "blnk" over a 2000 ms cue: three transitions on the first character.
   const std::wstring blink = Convert(L"ab", White(), ModBox("blnk", {0, 0, 0, 2}), 2000);
-  EXPECT_NE(blink.find(L"{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}{\\t(1500, 2250, \\alpha&Hff&)}a"),
-            std::wstring::npos);
-  EXPECT_NE(blink.find(L"b{\\alpha}"), std::wstring::npos);
+  EXPECT_TRUE(Contains(blink,
+                       L"{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}{\\t(1500, 2250, \\alpha&Hff&)}a"));
+  EXPECT_TRUE(Contains(blink, L"b{\\alpha}"));
   // "hclr" sets the colour "hlit" uses.
-  const Bytes hl = [] {
-    Bytes b = ModBox("hclr", {0, 0, 255, 255});
-    Bytes h = ModBox("hlit", {0, 1, 0, 2});
-    b.insert(b.end(), h.begin(), h.end());
-    return b;
-  }();
+  const Bytes hl = Join(ModBox("hclr", {0, 0, 255, 255}), ModBox("hlit", {0, 1, 0, 2}));
   EXPECT_EQ(Convert(L"abc", White(), hl),
             kPrefix + kWhiteHead + L"a{\\3cff0000\\3a00}{\\bord0.1}b{\\1cffffff\\1a00}{\\bord}c");
   // "krok": start 100, one entry to 600 over character 0.
   const std::wstring k = Convert(L"ab", White(), ModBox("krok", {0, 0, 0, 100, 0, 1, 0, 0, 2, 88, 0, 0, 0, 1}));
-  EXPECT_NE(k.find(L"{\\kt10\\kf50}{\\1c000000\\1a"), std::wstring::npos);
-  EXPECT_NE(k.find(L"a{\\kt}{\\1cffffff\\1a00}b"), std::wstring::npos);
+  EXPECT_TRUE(Contains(k, L"{\\kt10\\kf50}{\\1c000000\\1a"));
+  EXPECT_TRUE(Contains(k, L"a{\\kt}{\\1cffffff\\1a00}b"));
   // "tbox" replaces the text box.
   RECT box;
   Convert(L"a", White(), ModBox("tbox", {0, 10, 0, 20, 0, 110, 0, 220}), 1000, L"Arial", &box);
-  EXPECT_EQ(box.left, 20);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.right, 220);
-  EXPECT_EQ(box.bottom, 110);
+  EXPECT_EQ(Edges(box), (std::vector<long>{20, 10, 220, 110}));
   // Boxes that claim more than remains, or less than a header, end the scan.
   for (Bytes bad : {Bytes{0, 0, 0, 200, 's', 't', 'y', 'l', 0, 0}, Bytes{0, 0, 0, 4, 's', 't', 'y', 'l', 0, 0}})
     EXPECT_EQ(Convert(L"x", White(), bad), kPrefix + kWhiteHead + L"x");
   // An unknown box is skipped by its size.
-  Bytes skipped = ModBox("abcd", {1, 2, 3});
-  const Bytes more = ModBox("hlit", {0, 0, 0, 1});
-  skipped.insert(skipped.end(), more.begin(), more.end());
-  EXPECT_NE(Convert(L"x", White(), skipped).find(L"{\\bord0.1}x"), std::wstring::npos);
+  const Bytes skipped = Join(ModBox("abcd", {1, 2, 3}), ModBox("hlit", {0, 0, 0, 1}));
+  EXPECT_TRUE(Contains(Convert(L"x", White(), skipped), L"{\\bord0.1}x"));
 }
 
 TEST(Tx3gToSsa, KaraokeVerticalAndTextBox) {
   KX3_Tx3gDescription karaoke = White();
   karaoke.display_flags = 0x800;
   const std::wstring line = Convert(L"ab\ncd", karaoke, {}, 1500);
-  EXPECT_NE(line.find(L"{\\kf50}a"), std::wstring::npos);
-  EXPECT_NE(line.find(L"{\\kf50}c"), std::wstring::npos);
+  EXPECT_TRUE(Contains(line, L"{\\kf50}a"));
+  EXPECT_TRUE(Contains(line, L"{\\kf50}c"));
   KX3_Tx3gDescription vertical = White();
   vertical.display_flags = 0x20000;
-  EXPECT_NE(Convert(L"ab", vertical).find(L"a\\Nb\\N"), std::wstring::npos);
+  EXPECT_TRUE(Contains(Convert(L"ab", vertical), L"a\\Nb\\N"));
 
   // An empty text box fills the frame, moved by the translation.
   Tx3gCue cue;
   cue.ty = 400;
   RECT box;
   const std::wstring moved = ConvertTx3gToSsa(cue, White(), L"Arial", box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 400);
-  EXPECT_EQ(box.right, 640);
-  EXPECT_EQ(box.bottom, 880);
+  EXPECT_EQ(Edges(box), (std::vector<long>{0, 400, 640, 880}));
   EXPECT_EQ(moved.substr(0, moved.find(L"{\\b")), L"0,0,Text,,-2,-2,398,-402,,{\\clip(0,400,640,880)}");
 }
